The ten tabs of the tube-data list can be chosen directly only with the mouse, although the rest of the work there is paging and searching from the keyboard. Let the operator choose each tab with Ctrl and a digit: Ctrl+1 for the first to Ctrl+9 for the ninth, and Ctrl+0 for the tenth. Every tab should name its key in its hint. On a narrow screen, where the row of tabs scrolls sideways, the chosen tab must also come into view, whether a click, a key, a query or the opening of the list chose it.

The window builds its ten tabs in one loop. Each pass creates a page with a fixed height of 0 and adds it to PageControl1 under its text. The pages carry nothing; a tab only decides which columns the shared grid shows. The change is picked up by the connection from QTabWidget::currentChanged to PageControl1Change, which loads the layout file of the current index. Nothing in the loop gives a tab a key, so a direct choice takes a click on the tab.

Qt offers some keyboard movement of its own, but it does not fit here. The arrow keys move between tabs only while the tab bar has the focus, and Ctrl+Tab works in a QTabWidget only when the focus is inside it. Because the pages are empty, the focus is normally in the grid or the search input, outside PageControl1. An operator would have to tab to the bar, step along it and then find the way back to the grid.

I therefore want window-wide keys, and ten tabs map naturally onto the ten digits. Ctrl+1 to Ctrl+9 take the first nine tabs and Ctrl+0 takes the tenth, which is the order of the digits on the keyboard. Plain digits are out of the question, since the list has a barcode input and quick searches where digits are ordinary text. Function keys would leave less room for anything else the window may need. The table list base has its own handling of paging keys, and Ctrl with a digit probably does not meet it, but that is worth checking once.

Each key is a QShortcut owned by the window, created in the same loop that adds the tab, so a tab and its key cannot drift apart. The default shortcut context is the window, so the key works wherever the focus is in the list and stays silent while a modal editor is the active window. Its handler only calls setCurrentIndex(i). That takes the same path as a click: currentChanged fires and PageControl1Change loads the layout. I do not call PageControl1Change from the handler, because pressing the key of the tab already chosen should do as little as clicking on it.

The digit comes from the index as (reiter + 1) % 10. For index 0 this gives 1, hence Ctrl+1, and setCurrentIndex(0) leads to "Valdrix0.grd". For index 9 it gives 0, hence Ctrl+0, and setCurrentIndex(9) leads to "Valdrix9.grd". Under the present code neither combination has a handler in the tab loop, so the current tab stays as it is. I build the sequence with QKeySequence::fromString, whose default is the portable format, so "Ctrl" is understood whatever language Qt runs in.

A key nobody knows about is of little use, so each tab gets a tooltip. I put only the key into it, in the native text form, and not the caption. The language file may change captions after the window is built, and a copy of the caption in the tooltip would then be stale. The key name alone needs no entry in the message texts. The captions themselves stay short, which matters because the style sheet already squeezes the tabs to fit a width of 1024 pixels.

Keyboard selection brings out a second weakness. The tab widget sits in a scroll area made by Rollbar, and on a screen narrower than the row the tabs scroll sideways. With the mouse, the operator must have scrolled to a tab before clicking on it, so it is at least partly in view. With Ctrl+0 the grid would change its columns while the chosen tab stays beyond the right edge. The same can happen today without any key: reiterZeigen selects the tab a query asks for, and layoutBeiAktivierung selects the first one even if the row was left scrolled to the right.

The cure is one file-local function that scrolls the current tab into the visible part. It needs the scroll area, but Rollbar's result goes straight into kopfBereich and is not kept. Storing it would take a new member and so a change to the class declaration, which I would rather avoid for this. Walking up the parents of PageControl1 to the nearest QScrollArea finds the same object and also holds if the tabs are wrapped in another widget. Without such an area the function does nothing.

For the scrolling I take the rectangle of the current tab, map its centre into the scrolled widget and call ensureVisible with half the tab's width plus one pixel as the horizontal margin. Suppose a tab covers x from 700 to 799 and the visible part is 600 pixels wide at scroll position 0. The centre is 749 and the margin 51, so the position becomes 749 - 600 + 51 = 200, and the tab shows from edge to edge. Today the position stays at 0 and the tab is out of sight. A tab well inside the visible part moves nothing.

Two call places cover all the ways of choosing a tab. PageControl1Change serves the click and the key through currentChanged, and reiterZeigen through its direct call. I call the function there before the layout is loaded, so loading, filling and translating the headings keep their order. layoutBeiAktivierung blocks the signals on purpose and does not run PageControl1Change, so it needs its own call after the block that selects the first tab.

One point depends on timing. If the activation runs before the scroll area has its final width, the position for a query's tab could be computed from a provisional size. Qt lays out the children before the parent's show event, so this is probably fine, but I would look at it once in a narrow window. The first tab is not affected, because its target is always the left end.

A test should send Ctrl+1, Ctrl+5 and Ctrl+0 to the shown window and expect the current indexes 0, 4 and 9. A repeated Ctrl+0 should leave index 9. Each tab's tooltip should equal the native text of its key. For the scrolling, a test can make the window narrow, call reiterZeigen through a query with tab number 10, and check that the tab's rectangle lies within the viewport. Reopening the list afterwards should bring the first tab back into view.

@@ -18,8 +18,11 @@
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
@@ -29,6 +32,43 @@
 {
     return QStringLiteral("Valdrix") + QString::number(reiter) + QStringLiteral(".grd");
 }
+
+namespace {
+
+// The key that selects a tab, which counts from 0 here too: Ctrl+1 for the first to Ctrl+9 for
+// the ninth and Ctrl+0 for the tenth, in the order of the digits on the keyboard.
+QKeySequence ReiterTaste(int reiter)
+{
+    const int ziffer = (reiter + 1) % 10;
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(ziffer));
+}
+
+// The nearest scroll area around a control; nullptr when there is none.
+QScrollArea *RollbereichUm(const QWidget *steuerelement)
+{
+    for (QWidget *w = steuerelement->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *bereich = qobject_cast<QScrollArea *>(w))
+            return bereich;
+    }
+    return nullptr;
+}
+
+// Scrolls the row of tabs so far that the chosen tab shows whole. Where the row fits the screen,
+// or the tab is in view already, nothing moves.
+void GewaehltenReiterZeigen(const QTabWidget *reiter)
+{
+    QScrollArea *bereich = RollbereichUm(reiter);
+    if (!bereich || !bereich->widget())
+        return;
+    const QTabBar *leiste = reiter->tabBar();
+    const QRect flaeche = leiste->tabRect(leiste->currentIndex());
+    const QPoint mitte = leiste->mapTo(bereich->widget(), flaeche.center());
+    // ensureVisible takes a point and a margin around it: half the width reaches both edges of
+    // the tab, and the extra pixel covers the rounding of the centre.
+    bereich->ensureVisible(mitte.x(), mitte.y(), flaeche.width() / 2 + 1, 0);
+}
+
+} // namespace
 
 TfrmValdrixDBValdrixListe::TfrmValdrixDBValdrixListe(QWidget *parent) : TabellenListe(parent)
 {
@@ -61,11 +101,19 @@
         // The pages have no height; the tabs just select the columns of the grid they share.
         seite->setFixedHeight(0);
         PageControl1->addTab(seite, QString::fromUtf8(reiter[i]));
+        // The key does what a click on the tab does, wherever the focus is in the window. The hint
+        // names the key alone: the language file may still change the text of the tab.
+        const QKeySequence taste = ReiterTaste(i);
+        PageControl1->setTabToolTip(i, taste.toString(QKeySequence::NativeText));
+        auto *kuerzel = new QShortcut(taste, this);
+        kuerzel->setObjectName(QStringLiteral("ReiterTaste%1").arg(i + 1));
+        connect(kuerzel, &QShortcut::activated, this, [this, i] { PageControl1->setCurrentIndex(i); });
     }
     // Close tabs, as button-style tabs are: all ten show whole on a screen 1024 pixels wide.
     PageControl1->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 3px; }"));
     PageControl1->setMaximumHeight(PageControl1->tabBar()->sizeHint().height() + 2);
-    // The tabs scroll sideways where the screen is narrower than their row.
+    // The tabs scroll sideways where the screen is narrower than their row; there
+    // GewaehltenReiterZeigen brings the chosen one into view.
     kopfBereich->addWidget(Rollbar(PageControl1, Qt::Horizontal));
 
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
@@ -95,6 +143,9 @@
         const QSignalBlocker sperre(PageControl1);
         PageControl1->setCurrentIndex(0);
     }
+    // The row of tabs may still be scrolled to the right from the last time the list was open, and
+    // PageControl1Change does not run here.
+    GewaehltenReiterZeigen(PageControl1);
     actEinstellungenLadenExecute(Pfade::finden(QDir(programmordner()).filePath(ValdrixListenLayoutDatei(0))));
 }
 
@@ -104,13 +155,15 @@
     const QSignalBlocker sperre(PageControl1);
     PageControl1->setCurrentIndex(n - 1);
     // Called directly, so the layout is applied also when tab n is already selected and Qt would
-    // report no change.
+    // report no change. It also brings the tab into view.
     PageControl1Change();
 }
 
 void TfrmValdrixDBValdrixListe::PageControl1Change()
 {
     const int i = PageControl1->currentIndex();
+    // A key or a query can choose a tab that is scrolled out of sight on a narrow screen.
+    GewaehltenReiterZeigen(PageControl1);
     // The layout has to stand before the page is filled into it; the headings follow last, since
     // loading a layout can replace them.
     actEinstellungenLadenExecute(Pfade::finden(QDir(programmordner()).filePath(ValdrixListenLayoutDatei(i))));
